The test of HeadlessDisplay's saved PNG covers only a surface of the minimum size and does not check the width and height stored in the file. Cover larger surfaces too, including a change of size between two saves, and check the stored dimensions, so that a PNG with a fixed or stale size is noticed.

The present check on a saved PNG asks ffmpeg for raw rgb24 bytes, asserts that rgb.size() is picture.size() * 3, and compares the pixels. The raw bytes carry no dimensions. A 320 x 240 picture gives 230400 bytes, and so would a 240 x 320 one. The pixel comparison probably catches a plain swap, because the rows would no longer line up, but nothing states the expected size. The larger gap is that the surface in this test has exactly the minimum size. A save_png() that always wrote MIN_SURFACE_WIDTH x MIN_SURFACE_HEIGHT would pass, although each playback sizes the surface for its own film.

I want the dimensions read from the file itself. A PNG starts with an 8-byte signature, followed by the IHDR chunk's length and type, so the width is the big-endian 32-bit value at byte 16 and the height is the one at byte 20. Reading these 8 bytes through read_file() is simpler than running a second tool and parsing its text output. A file shorter than 24 bytes gives an empty vector, which fails the comparison instead of reading out of bounds.

The larger sizes go into a test of their own, because the existing one also pins the widened bytes of the extreme colours and should stay easy to read. One display draws 720 x 300 and then 400 x 300, saving to the same path after each draw. Both sizes are above the minimum in both directions, so begin_draw() does not raise them. The second save also shows that neither the surface nor the file keeps the earlier size.

For the first draw the header bytes 00 00 02 D0 must read as 720, and the decoded pixels must equal all 216000 that were drawn. A writer fixed at the minimum would give 320 and 240 there and fail, while today it goes unnoticed. The existing test also gains a check that its header holds the two minimum constants. Only the tests change, and the existing assertions stay as they are.

@@ -24,6 +24,14 @@
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The width and height in a PNG file's header; empty when the file is too short to have one.
+std::vector<int> png_size(const std::string& path) {
+    std::vector<uint8_t> png = read_file(path);
+    if (png.size() < 24) return {};
+    auto be32 = [](const uint8_t* p) { return p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; };
+    return {be32(&png[16]), be32(&png[20])};
 }
 
 // The RGB bytes ffmpeg decodes from a PNG file; empty when it cannot. With crccheck+explode a
@@ -122,10 +130,29 @@
 
     std::vector<uint8_t> rgb = ffmpeg_decode_rgb24(path);
     ASSERT_EQ(rgb.size(), picture.size() * 3) << "ffmpeg could not read " << path;
+    EXPECT_EQ(png_size(path), (std::vector<int>{MIN_SURFACE_WIDTH, MIN_SURFACE_HEIGHT}));
     EXPECT_EQ(rgb565_of(rgb), picture);
     // Black, white, pure red, green and blue.
     EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 15),
               (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+    std::remove(path.c_str());
+}
+
+// Surfaces above the minimum size: each saved PNG has the size and pixels of the latest draw.
+TEST(HeadlessDisplay, SavedPngFollowsTheSurfaceSize) {
+    HeadlessDisplay display;
+    display.open();
+    std::string path = temp_path("corvimo-display-size");
+    for (int width : {720, 400}) {
+        std::vector<uint16_t> picture = test_picture(width, 300);
+        uint16_t* pixels = display.begin_draw(width, 300);
+        ASSERT_NE(pixels, nullptr);
+        std::copy(picture.begin(), picture.end(), pixels);
+        display.end_draw();
+        ASSERT_TRUE(display.save_png(path));
+        EXPECT_EQ(png_size(path), (std::vector<int>{width, 300}));
+        EXPECT_EQ(rgb565_of(ffmpeg_decode_rgb24(path)), picture);
+    }
     std::remove(path.c_str());
 }
 
